When the transfer's worker thread cannot be started, or the transfer job ends with an exception, zandrel terminates abnormally. The user gets no message of its own and a script gets none of its result codes. Such a run should end in order: transfer log closed, result code 19 (the unknown error) returned and, unless quiet, the reason printed on standard error.

The main thread constructs `worker` directly, and the lambda calls `job.Run(view)` and then `ended.set_value()` with no exception handling around either. Two failures are therefore fatal. If the system refuses another thread, the `std::thread` constructor throws in `main`, where this code does not catch it. If `job.Run` lets an exception out, it leaves the thread function, and the standard says that `std::terminate` is called. In both cases `view.CloseLog()` and the closing messages are never reached, so log entries still in the stream's buffer are probably lost.

The promise and future already carry the end of the run from one thread to the other, so I let them carry its failure too. The lambda catches whatever leaves `job.Run` and stores it with `set_exception`. If the thread does not start, the main thread stores that exception in the same promise. The wait loop needs no change, because a stored exception makes the future ready just as a value does. A shared error string would also work, but it would need its own handling beside a channel that exists for this purpose. Catching only around the whole of `main` would not help, since an exception cannot cross from the worker by itself.

Some details follow from this. A worker that never started is not joinable, so `join` has to be conditional. By the time the lambda's handler runs, the locals of `job.Run` are already destroyed, so the port is probably released before anything is printed; that matters when standard error is the port itself. `job.result` cannot be trusted after an exception, since it starts at 0 and might still say success. I set it to 19, the result that `StatusTable` gives for an unknown error, before `code` and `notDone` are computed from it. That makes `notDone` 0, so no count is claimed for a run that broke off.

Suppose the thread constructor throws `std::system_error` with the text "Resource temporarily unavailable". Today the process terminates at that point. Afterwards it prints "zandrel: the transfer could not go on: Resource temporarily unavailable" and `code` is 19. If `job.Run` throws `std::bad_alloc`, whose text is commonly "std::bad_alloc", the process terminates today as well; afterwards the same sentence ends with that text and `code` is again 19. An exception not derived from `std::exception` has no text, so the sentence stands without a reason.

The new message sits inside the `!options.quiet` block, so a quiet run reports the failure through its code alone, and it takes precedence over `portProblem`. On a terminal it might follow an unfinished progress line, which still has to be checked. A test should pin down 19 and the message for a refused thread, for instance under a process limit, and the silence of the quiet case. A run that ends without an exception leaves `broken` empty, keeps its own `job.result` and reaches the same message conditions as before.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -169,21 +170,44 @@
   Console::CatchInterrupt();
   std::promise<void> ended;
   std::future<void> end = ended.get_future();
-  std::thread worker([&] {
-    job.Run(view);
-    ended.set_value();
-  });
+  // A thread that does not start and an exception out of the job end the run through the future too.
+  std::thread worker;
+  try {
+    worker = std::thread([&] {
+      try {
+        job.Run(view);
+        ended.set_value();
+      } catch (...) {
+        ended.set_exception(std::current_exception());
+      }
+    });
+  } catch (...) {
+    ended.set_exception(std::current_exception());
+  }
   while (end.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
     if (Console::Interrupted()) view.doneEvent.Set();
-  worker.join();
+  if (worker.joinable()) worker.join();
   view.CloseLog();
+
+  // Why the run broke off without a result of its own; empty when it has one.
+  std::string broken;
+  try {
+    end.get();
+  } catch (const std::exception& e) {
+    broken = std::string("the transfer could not go on: ") + e.what();
+  } catch (...) {
+    broken = "the transfer could not go on";
+  }
+  if (!broken.empty()) job.result = 19;  // the unknown error
 
   const int32_t code = job.result & 0xFFFF;
   const int32_t notDone = job.result >> 16;
   if (!options.quiet) {
     if (settings.HostMode != 0)
       Say(stderr, "zandrel: host mode ended; %d file(s) received.\n", settings.Transferred);
-    if ((code == 18 || code == 15) && !job.portProblem.empty()) {
+    if (!broken.empty()) {
+      Say(stderr, "zandrel: %s\n", OneLine(broken.c_str()).c_str());
+    } else if ((code == 18 || code == 15) && !job.portProblem.empty()) {
       std::string problem = job.portProblem;
       for (size_t at = problem.find('\n'); at != std::string::npos; at = problem.find('\n', at + 1))
         problem.insert(at + 1, "  ");
